`ProcessesHolding` can give a wrong picture of who has a port open. A process that opened the same device through another device node, or the same file through another hard link, is missed. A process whose descriptor link merely reads like the wanted path is listed even when it holds a different file. When the system lets us list a process's descriptors but refuses to resolve them, that process is neither listed nor counted in `unreadable`. Holders should be recognised by the file they really have open, and such refusals should be counted, so that a busy port is not taken for a free one.

`ProcessesHolding` answers one question: which other processes have the file at `path` open. The doctor asks it about a device's port path, so a missed holder probably makes a busy port look free, and the user then looks for the fault elsewhere. A wrongly listed holder sends the user after an innocent process. Both mistakes are possible in the present comparison.

The cause is that the comparison works on names. The function reads the link of each descriptor and first compares the text with `path`. If that fails, it resolves both sides with `Canonical` and compares the resulting strings. Resolving sees through symbolic links, which covers a path such as a stable alias that links to `/dev/ttyUSB0`. It cannot see that two different real paths lead to the same file.

Take a wanted path `/dev/ttyUSB0` that is a character device with number 188:0, and a process that opened a second node with the same number at `/srv/jail/dev/modem`. The link text differs from the wanted path, and `Canonical` gives `/srv/jail/dev/modem` on one side and `/dev/ttyUSB0` on the other. Both comparisons fail, so the process is missing from `scan.processes`, although it drives the same port. Two hard links to one regular file fail in the same way.

The opposite mistake comes from the first comparison. A process with its own view of the mounted file systems can have a descriptor whose link reads `/dev/ttyUSB0` while the open file is a different device under that name. The test `target == fs::path(path)` accepts it at once, and nothing afterwards checks which file is really open.

The third weakness concerns permissions. `unreadable` goes up when the `fd` folder itself cannot be opened for lack of permission. The links inside are checked separately by the system, and a process with wide file rights but no right to inspect other processes can list the folder and still be refused on each link. Today `if (linkError) continue;` treats that refusal like a descriptor that was closed a moment ago. For a process with three descriptors that are all refused, the scan ends with no holder and `unreadable` at 0, which claims knowledge we do not have.

The reliable answer to the naming problem is to ask the system about the open file instead of its name. Calling `stat` on the descriptor entry follows the link, and on a real proc folder this reaches the file that is open, not whatever now lies at the printed path. For an ordinary file, the file system's device number and the inode number identify it. `stat` is already this file's usual tool, so no new dependency is needed.

Device nodes need a different rule, because two nodes for one port have different inodes and may lie on different file systems. What they share is `st_rdev`, the number of the device they stand for. So `IdentityOf` stores `st_rdev` and leaves the inode at 0 for character and block devices, and uses `st_dev` with `st_ino` for everything else. The file type is part of the identity as well, since a block device and a character device can have equal numbers and still be unrelated.

I considered keeping the name comparisons and trying the identity only when they fail. That would find the second node, but it would keep the false match on equal link text. When both identities are known, they should decide alone. With that rule the jail example compares two character devices with number 188:0 and inode 0, and the answer is `Holding::Yes`. The process whose link only reads `/dev/ttyUSB0` gives a different device number, and the answer is `Holding::No`.

The name still has a use when an identity is missing. If `path` does not exist there is nothing to `stat`, and a descriptor may be closed between reading its link and asking for its identity. In those cases the plain comparison of `target` with the wanted path is the best evidence available, and it is also what accepts an unresolvable path today. `Canonical` has no role left: a wanted path that it can resolve also has an identity, and following the descriptor entry handles relative link targets without joining them to `fdFolder`. It can go, together with its warning about comparing two empty results.

For the refusals, a plain bool per descriptor is too little, because there are three answers: it holds the file, it does not, or we were not allowed to look. A small `Holding` enum says this directly. A permission error from `read_symlink` becomes `Unknown`, while every other link error stays a plain no, as now. A descriptor that vanished is not worth reporting.

The loop then has to combine the answers of one process. A refusal must not be forgotten when a later descriptor answers no, so `holding` changes only when an answer is something other than `No`. A match wins over an earlier refusal, because the process is then known to hold the file and belongs in `processes`, not in `unreadable`. The existing `break` after a match still keeps a process from being listed once per descriptor.

Counting belongs after the loop, in one place. If the folder could not be opened, `ec` is already set, the loop body does not run, and the check for `permission_denied` gives the same count as the early branch does today. The same check also covers a refusal that arrives while the folder is being listed. A process that has gone leaves another error code and stays silent. Whatever mix of refusals occurs, one process adds at most 1, so the three refused descriptors from above give `unreadable` 1 instead of 0.

Callers keep the same function and the same `ProcessScan`. What they can notice is a different holder list in the cases described and a larger `unreadable` where links are refused. That fits the field's meaning, which is the number of processes whose open files this user may not look at. The skip for our own process stays as it is, and so does the order in which holders are reported, since both follow from the surrounding loop over `ListProcesses`.

Tests can use a temporary root with a made-up `proc` folder. One case should hard-link a file and let a descriptor point to the second name, expecting the process to be found. Further cases should keep the present behaviour: a wanted path that is a symbolic link to the held file, a relative descriptor link, a wanted path that does not exist but equals the link text, and a target such as `socket:[1]` that matches nothing. Two device nodes with one number need privileges to create, and refused links need a real proc folder, so those two probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * fc-list program. Each query looks at the system afresh and keeps no state, so an answer can be
  * outdated as soon as it is returned. Failed lookups appear as empty strings, false, default
  * fields or shorter lists. Process queries build on each other: the pid list is made first, then
- * the open descriptors of each process are compared with the wanted file.
+ * the open descriptors of each process are compared with the wanted file. That comparison goes by
+ * what the system says the files are, and by their names only where it cannot say.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -67,12 +69,59 @@
     return line.substr(0, 256);
 }
 
-// An empty result means the path could not be resolved. Callers must test for it before comparing,
-// or two unresolvable paths would look the same.
-std::string Canonical(const fs::path& path) {
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    mode_t type = 0;   // the file type bits: a block and a character device may share a number
+    dev_t device = 0;  // of a device node the device it stands for, else the file system it is on
+    ino_t inode = 0;   // left at 0 for a device node
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.type == b.type && a.device == b.device && a.inode == b.inode;
+}
+
+// Follows links. Empty when there is no such file or it cannot be reached.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileIdentity identity;
+    identity.type = st.st_mode & S_IFMT;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // Two nodes with the same number drive the same port, though their inodes differ.
+        identity.device = st.st_rdev;
+    } else {
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// The file a scan looks for: the path as it was given, and the identity if the file exists.
+struct WantedFile {
+    fs::path path;
+    std::optional<FileIdentity> identity;
+};
+
+// Unknown means that the system refused to tell, which is not the same as a no.
+enum class Holding { No, Yes, Unknown };
+
+// Whether one entry of a process's fd folder stands for the wanted file.
+Holding HoldingOf(const fs::path& descriptor, const WantedFile& wanted) {
     std::error_code ec;
-    const fs::path c = fs::canonical(path, ec);
-    return ec ? std::string() : c.string();
+    const fs::path target = fs::read_symlink(descriptor, ec);
+    if (ec) {
+        // Any other error means that the descriptor was closed meanwhile or is no link at all.
+        return ec == std::errc::permission_denied ? Holding::Unknown : Holding::No;
+    }
+    if (wanted.identity) {
+        // Asking through the descriptor reaches the file that is open. The text of the link may
+        // name something else here when the process sees other mounts than this one.
+        if (const std::optional<FileIdentity> held = IdentityOf(descriptor)) {
+            return *held == *wanted.identity ? Holding::Yes : Holding::No;
+        }
+    }
+    // Without both identities the name is all there is to go by.
+    return target == wanted.path ? Holding::Yes : Holding::No;
 }
 
 }  // namespace
@@ -147,36 +196,28 @@
 
 ProcessScan ProcessesHolding(const std::string& root, const std::string& path) {
     ProcessScan scan;
-    const std::string wanted = Canonical(path);
+    // The wanted file is the same for every process, so it is looked up once.
+    const WantedFile wanted{path, IdentityOf(path)};
     for (const ProcessInfo& process : ListProcesses(root)) {
         // What this process inherited is not a competitor for the port.
         if (process.pid == ::getpid()) continue;
         const fs::path fdFolder = fs::path(root) / "proc" / std::to_string(process.pid) / "fd";
         std::error_code ec;
         fs::directory_iterator it(fdFolder, ec), end;
-        if (ec) {
-            // Gone meanwhile, or another user's: only the latter is worth saying.
-            if (ec == std::errc::permission_denied) ++scan.unreadable;
-            continue;
-        }
+        Holding holding = Holding::No;
         for (; !ec && it != end; it.increment(ec)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(it->path(), linkError);
-            if (linkError) continue;
-            // The plain comparison works even when path cannot be resolved. The second one sees
-            // through links: a path that links to /dev/ttyUSB0 matches a descriptor open on
-            // /dev/ttyUSB0. Descriptors such as sockets have no real path, resolve to nothing and
-            // do not match.
-            const bool same =
-                target == fs::path(path) ||
-                (!wanted.empty() &&
-                 Canonical(target.is_absolute() ? target : fdFolder / target) == wanted);
-            if (same) {
+            const Holding answer = HoldingOf(it->path(), wanted);
+            // A refusal is remembered even when later descriptors answer no; a match replaces it.
+            if (answer != Holding::No) holding = answer;
+            if (answer == Holding::Yes) {
                 scan.processes.push_back(process);
                 // One match is enough; going on would list a process once per descriptor.
                 break;
             }
         }
+        // Gone meanwhile, or another user's: only the latter is worth saying. The system may refuse
+        // the whole folder or single links in it; either way the process counts once.
+        if (ec == std::errc::permission_denied || holding == Holding::Unknown) ++scan.unreadable;
     }
     return scan;
 }
